The tests for ".xls" formulas can only build text constants of one-byte characters. The one text that needs two bytes per character is laid out by hand, and it is a lone character that is never cut short, changed or calculated. Workbooks with Chinese texts in their formulas need the same certainty as plain ones. Let the tests write such a constant as simply as an ASCII one, and check that longer and mixed texts are written out, that a truncated one gives no formula text, and that a workbook calculates with them.

TextToken writes the token byte 0x17, then text.size() as the length, then a flag of 0, then the bytes of the string as they are. That is right for ASCII, where one byte is one character. It is wrong for anything else, because text.size() counts UTF-8 bytes and the flag 0 promises one byte per character. The helper's own comment admits that only short single-byte texts fit.

The table of formulas shows the consequence. The case that joins a"b with 文 spells the second operand as "\x17\x01\x01"s + U16(0x6587), because TextToken cannot produce it. Anyone adding a second wide text has to look up code points and count units by hand, which probably explains why there is just this one. It holds a single character, so it says nothing about a count above one or about a text that mixes ASCII with wide characters.

With concrete values, TextToken("文") at present gives 17 03 00 E6 96 87, which claims three one-byte characters. Under the new lines it gives 17 01 01 87 65, exactly the bytes that the table spells by hand. The existing case can therefore use the helper without checking anything different. For "xyz" the result is 17 03 00 78 79 7A both before and after, so the ASCII callers keep their tokens.

I build this on Characters from records.h instead of adding a second helper for wide texts. Characters already chooses between flag 0 with plain bytes and flag 1 with two-byte units, and the label records of XlsParts use the same layout. The count comes from system::CodeUnitCount, because a wide constant counts UTF-16 units and not code points or bytes. A separate helper would make each test author decide which layout a text needs, and that is the mistake I want to rule out. The count still occupies one byte, so the comment has to state the limit of 255 code units.

In the table I want two further cases. One is a text with an ASCII letter, a quotation mark and 文, which turns wide as a whole because of its last character; its quotation mark must still be doubled. The other joins 文件 with ab, so that a wide text of two characters is followed by a narrow one. If the reader took the count for bytes, it would stop in the middle of the first text and misread the rest.

Truncation deserves a check of its own. TextToken("文件") is seven bytes long: three bytes of head and four of text. Cut to five bytes, it still has two bytes behind the head, which matches the count of 2 numerically although only one character is there. A reader that compared the count with the remaining bytes would accept it. I expect std::nullopt for each of the seven cuts from length 0 to 6, which is the rule the test already states for cut-off tokens. The loop over cuts and changed bytes should also run on a formula with a wide text. That formula is 30 bytes against 29 for the ASCII one, so the additional work is small, and as before those calls only have to finish.

Writing the formula out is half of the way; the workbook reader then has to calculate it. I add a test in which B1 joins 文 and 件 and C1 returns 是 if B1 equals 文件, and otherwise makes the unknown call. Both formulas are stored with kNoResult, so the expected 文件 and 是 can only come from calculation. The unknown branch matters: if the comparison went wrong, C1 would not show 是, and a damaged text could not pass unnoticed.

Characters outside the basic plane take two code units, and the helper lays them out accordingly through ToUtf16. I add no expectation for them, since how the formula reader joins surrogate pairs still has to be checked. The new expectations rest on behaviour that the ASCII cases and the single wide character already establish, so the reader itself should need no change.

@@ -24,9 +24,10 @@
     return "\x42"s + static_cast<char>(count) + U16(function);
 }
 std::string TextToken(const std::string& text) {
-    // Text constant: one length byte, flag 0 for one byte per character, then the bytes. Only
-    // short single-byte texts fit.
-    return "\x17"s + static_cast<char>(text.size()) + "\0"s + text;
+    // Text constant: the count of UTF-16 code units in one byte, then flag and characters: a byte
+    // each behind flag 0, or two each behind flag 1 when one of them needs it. Up to 255 code
+    // units fit.
+    return "\x17"s + static_cast<char>(system::CodeUnitCount(text)) + Characters(text);
 }
 // Calls function 102 with 1 and 2. The reader has no name for it and prints UNKNOWN(1,2).
 const std::string kUnknownCall = Int(1) + Int(2) + Call(2, 102);
@@ -47,7 +48,10 @@
         {area + "\x19\x10"s + U16(0), "SUM(B2:C10)"},
         {area + Int(1) + Call(2, 4), "SUM(B2:C10,1)"},
         {Int(10) + Int(1) + "\x41"s + U16(27), "ROUND(10,1)"},
-        {TextToken("a\"b") + "\x17\x01\x01"s + U16(0x6587) + "\x08"s, "\"a\"\"b\"&\"文\""},
+        {TextToken("a\"b") + TextToken("文") + "\x08"s, "\"a\"\"b\"&\"文\""},
+        // One character that needs two bytes makes the whole text wide, its quotation mark too.
+        {TextToken("a\"文"), "\"a\"\"文\""},
+        {TextToken("文件") + TextToken("ab") + "\x08"s, "\"文件\"&\"ab\""},
         {CellToken(0, 0) + TextToken("") + "\x0B"s + TextToken("") + kUnknownCall + Call(3, 1),
          "IF(A1=\"\",\"\",UNKNOWN(1,2))"},
         {"\x3A"s + U16(0) + U16(0) + U16(0), "UNKNOWN"},
@@ -63,17 +67,25 @@
           "\x19\x04"s + U16(0xFFFF), Int(1) + "\x41"s + U16(9999)}) {
         EXPECT_EQ(XlsFormulaText(tokens), std::nullopt);
     }
-    // Every cut of a formula and every changed byte is read to its end.
-    const std::string whole =
-        CellToken(0, 0) + TextToken("xyz") + "\x0B"s + Int(1) + kUnknownCall + Call(3, 1);
-    // whole is 29 bytes, which makes 29 cuts and 29 × 256 changed copies. The results are ignored;
-    // each call only has to finish.
-    for (std::size_t at = 0; at < whole.size(); ++at) {
-        XlsFormulaText(whole.substr(0, at));
-        for (int byte = 0; byte < 256; ++byte) {
-            std::string changed = whole;
-            changed[at] = static_cast<char>(byte);
-            XlsFormulaText(changed);
+    // A wide text counts characters, not bytes: cut to five bytes, this one still has two bytes
+    // behind its head, as many as it counts, but only one of its two characters.
+    const std::string wide = TextToken("文件");
+    for (std::size_t at = 0; at < wide.size(); ++at)
+        EXPECT_EQ(XlsFormulaText(wide.substr(0, at)), std::nullopt) << at;
+    // Every cut of a formula and every changed byte is read to its end, with a narrow text in it
+    // and with a wide one.
+    for (const std::string& text : {"xyz"s, "x文"s}) {
+        const std::string whole =
+            CellToken(0, 0) + TextToken(text) + "\x0B"s + Int(1) + kUnknownCall + Call(3, 1);
+        // whole is 29 bytes, then 30, which makes as many cuts and 256 times as many changed
+        // copies. The results are ignored; each call only has to finish.
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            XlsFormulaText(whole.substr(0, at));
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string changed = whole;
+                changed[at] = static_cast<char>(byte);
+                XlsFormulaText(changed);
+            }
         }
     }
 }
@@ -109,6 +121,17 @@
     EXPECT_EQ(At(0, 3), "#CALC!");
     EXPECT_EQ(At(0, 4), "ab");
     EXPECT_EQ(At(0, 5), "#CALC!");
+}
+
+TEST_F(XlsFormulaCells, WithWideTextsAreCalculated) {
+    XlsParts parts;
+    parts.Formula(0, 1, kNoResult, 0, TextToken("文") + TextToken("件") + "\x08"s);
+    // C1 gives its text only if B1 equals 文件; otherwise it comes to the unknown call.
+    parts.Formula(0, 2, kNoResult, 0,
+                  CellToken(0, 1) + TextToken("文件") + "\x0B"s + TextToken("是") + kUnknownCall + Call(3, 1));
+    Read(parts);
+    EXPECT_EQ(At(0, 1), "文件");
+    EXPECT_EQ(At(0, 2), "是");
 }
 
 // Others put a 0 and the wish to be calculated on loading.
